Functions that the full symbol table records with a size of zero, as hand-written assembly often leaves them, cannot be named today. An address inside one gives nullptr even though the file holds the function's name, so the stack frame goes unnamed.

Such a function should be named for addresses from its start up to the next function or object in the table, or to the end of its section if that comes first. An address that lies within a symbol with a recorded size must keep the answer it gets now. Zero-sized objects, and files that only have the dynamic table, should behave as before.

The cause is a single condition in `readTable`. An entry with `symbol.st_size == 0` is skipped together with undefined and nameless entries, so it never reaches `table.symbols`. The name is in the file and the start address is known, but the lookup has no record of either. The caller passes `/proc/self/exe` or a loaded image's `l_name` when it builds a stack trace, so a frame in such a function probably ends up as a bare address.

A size of zero does not mean that the function is empty. The size comes from a directive that assembly authors have to write themselves, and startup code often lacks it too. The entry still has type `STT_FUNC` or `STT_GNU_IFUNC`, a section index and a start. What is missing is an end, and the rest of the table together with the section header gives a reasonable upper bound for it.

Take a `.text` section at 0x1000 with size 0x200, a sized function at 0x1000 with size 0x40, a function at 0x1040 with size 0, and a sized function at 0x1080. Under the present lines the middle entry is dropped. For address 0x1050 the last start at or below it is 0x1000, and the offset 0x50 is not below 0x40, so the answer is nullptr. With the derived extent, the middle function has 0x1c0 bytes left in its section, is cut to 0x40 by the start at 0x1080, and holds 0x1050.

The simplest idea is to keep zero-sized entries and let the lookup treat zero as unlimited. I reject it because the lookup only tries symbols that share the last start at or below the address. A zero-sized function that begins inside a sized one would then take over the rest of the outer function. Working out a real extent while the table is being read leaves the lookup code as it is, and its cost is paid once per file because tables are cached by path.

That nested case is the one that must not change. Suppose a sized function covers 0x1000 to 0x1100 and a zero-sized function sits at 0x1040. Today address 0x1050 gives the outer name. In `addUnsized`, `covered` has reached 0x1100 when the inner function is considered, so the inner one is left out and 0x1050 still gives the outer name. A zero-sized entry at 0x1000 itself is left out for the same reason, whichever of the two comes first in the table.

`covered` has to be the furthest end seen so far, not the end of the nearest sized symbol. A small sized symbol can sit inside a large one, and a zero-sized function after the small one may still lie within the large one. Keeping the maximum handles that. Sizes come from the file, so `start + size` could wrap in a damaged one. I cap the size at `UINTPTR_MAX - next->start` before adding, and I include `<cstdint>` directly for that constant.

If a function passes that check, no sized symbol reaches past its start until the next sized start. The extent stops at that next start, so the addresses that gain a name are ones that get nullptr today. That is the property I want: an answer that exists now stays the same, and the new entries only fill gaps between sized symbols.

The section limit matters for the last function in a section. Without it, the final function in `.text` could claim everything up to the first object in a data section. `roomInSection` computes the offset of `st_value` from `sh_addr` and returns what is left of `sh_size`. The subtraction is unsigned, so a start below the section gives a very large offset, which normally fails the comparison. An index past the section list, which is where reserved values such as `SHN_ABS` normally fall, yields 0, and the entry is dropped as it is now.

Several zero-sized functions may share one start, as aliases do. Each must be bounded by the next different start, because cutting one at its own alias would give it no extent at all. `std::upper_bound` over the sorted list skips the equal starts, so two aliases at 0x1040 with the next start at 0x1080 both get 0x40. The lookup then walks from the last one in table order, as it does for sized aliases.

I limit this to `SHT_SYMTAB`. The dynamic table normally lists only what an image exports or imports, so the next start in it can be far past the function's real end, with local functions in between. Naming all of those after one exported function would be worse than giving no name, because a wrong name in a stack trace misleads the person who reads it. For `SHT_DYNSYM`, zero-sized entries are therefore still skipped.

Objects stay out as well. A zero-sized object is often a marker for a position, such as the end of a table, and it does not own the bytes after it. Untyped labels are already rejected by the check on `kind`, and I leave that alone, since assembly files can contain many labels in the middle of a function and they would split it into misleading pieces.

The order of the table needs care. The sized symbols are stably sorted first, and `addUnsized` relies on that when it advances `next` in step with the zero-sized functions. The accepted functions are appended and joined with `std::inplace_merge`, which is stable too, so symbols that share a start keep their table order. The comparison is now needed in several places, so it becomes a small named function, `startsEarlier`, in place of the lambda.

The derived end is an upper bound, so padding between a zero-sized function and the next symbol also takes the function's name. I accept that, since execution rarely stops in padding and the file offers nothing more exact. Reading unwind information could give a tighter end, but it would mean a second parser for a small gain. The comments on `Symbol` and at the top should say where the size comes from.

A test should write small ELF files with chosen sections and symbols, using a new path for each case because tables are cached by path. It should pin down the 0x1050 example, the last byte before the next start, and the end of the section when no symbol follows. It should also cover the nested function, a sized and a zero-sized entry at one start in both orders, and two zero-sized aliases. Finally, a zero-sized object and a file with only a dynamic table should still give nullptr.

@@ -2,7 +2,9 @@
  * Names a file address by reading an ELF file's section headers, one symbol table and its linked
  * string table straight from disk. readSymbols checks the header, tries SHT_SYMTAB and falls back
  * to SHT_DYNSYM. readTable keeps the defined functions, objects and indirect functions that have a
- * size and a name, sorted by start address. RookElfSymbolName caches one table per path in a map
+ * size and a name, sorted by start address. From SHT_SYMTAB it also keeps functions that record no
+ * size, as assembly code often leaves them, with an extent that addUnsized derives from what
+ * follows them in the file. RookElfSymbolName caches one table per path in a map
  * guarded by a mutex and never erases an entry, so a returned name stays valid while the process
  * runs. Lookups use a binary search.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -24,6 +27,8 @@
 namespace {
 
 // nameOffset indexes SymbolTable::names; readTable keeps only offsets below that string's size.
+// size is the recorded st_size or, for a function that records none, the extent that addUnsized
+// derives.
 struct Symbol {
   uintptr_t start;
   uintptr_t size;
@@ -74,6 +79,49 @@
   if (section.sh_type == SHT_NOBITS || section.sh_size > kLargestSection) return false;
   data.resize(section.sh_size);
   return file.read(section.sh_offset, data.data(), data.size());
+}
+
+bool startsEarlier(const Symbol& a, const Symbol& b) { return a.start < b.start; }
+
+// The bytes from the symbol's start to the end of the section that defines it, or 0 when it has no
+// ordinary section or starts outside the one it names.
+uintptr_t roomInSection(const std::vector<ElfW(Shdr)>& sections, const ElfW(Sym) & symbol) {
+  // Reserved indexes such as SHN_ABS lie past the end of a valid section list.
+  if (symbol.st_shndx >= sections.size()) return 0;
+  const ElfW(Shdr) & section = sections[symbol.st_shndx];
+  // Unsigned, so a start below the section wraps to a large offset.
+  const uintptr_t offset = symbol.st_value - section.sh_addr;
+  return offset < section.sh_size ? section.sh_size - offset : 0;
+}
+
+// Adds the functions that record no size to the sorted symbols, which all have one. Each function
+// comes with the room left in its section as its size and is cut short at the next start in either
+// list. One that starts inside a sized symbol is left out, so the addresses which that symbol holds
+// keep its name.
+void addUnsized(std::vector<Symbol>& unsized, std::vector<Symbol>& symbols) {
+  std::stable_sort(unsized.begin(), unsized.end(), startsEarlier);
+  std::vector<Symbol> added;
+  auto next = symbols.cbegin();  // the first sized symbol that starts after the function
+  uintptr_t covered = 0;         // the furthest end among the sized symbols before next
+  for (auto it = unsized.cbegin(); it != unsized.cend(); ++it) {
+    Symbol function = *it;
+    for (; next != symbols.cend() && next->start <= function.start; ++next) {
+      // Capped so that the end cannot wrap around, whatever size the file gives.
+      const uintptr_t size = std::min(next->size, UINTPTR_MAX - next->start);
+      covered = std::max(covered, next->start + size);
+    }
+    if (function.start < covered) continue;
+    if (next != symbols.cend())
+      function.size = std::min(function.size, next->start - function.start);
+    // Aliases share a start, so the bound is the next start that differs.
+    const auto later = std::upper_bound(it, unsized.cend(), function, startsEarlier);
+    if (later != unsized.cend())
+      function.size = std::min(function.size, later->start - function.start);
+    added.push_back(function);
+  }
+  // Both parts are sorted, and the merge is stable, so aliases stay in table order.
+  const auto middle = symbols.insert(symbols.end(), added.begin(), added.end());
+  std::inplace_merge(symbols.begin(), middle, symbols.end(), startsEarlier);
 }
 
 // The symbols of the given table type (SHT_SYMTAB or SHT_DYNSYM), or false when there is none.
@@ -93,6 +141,8 @@
     // Trailing bytes short of a whole entry are ignored: 100 bytes of 24-byte Elf64_Sym entries
     // give 4 symbols.
     const size_t count = raw.size() / sizeof(ElfW(Sym));
+    // Functions that record no size, each with the room left in its section as its size for now.
+    std::vector<Symbol> unsized;
     for (size_t i = 0; i < count; ++i) {
       ElfW(Sym) symbol;
       // memcpy avoids assuming that the string's buffer is aligned for ElfW(Sym).
@@ -101,15 +151,24 @@
       // Entry 0, the null symbol, has st_name 0 and is dropped here. The bound check keeps every
       // kept name inside names.
       if ((kind != STT_FUNC && kind != STT_OBJECT && kind != STT_GNU_IFUNC) ||
-          symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0 || symbol.st_name == 0 ||
+          symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 ||
           symbol.st_name >= table.names.size())
         continue;
-      table.symbols.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+      if (symbol.st_size != 0) {
+        table.symbols.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+        continue;
+      }
+      // The dynamic table leaves out local functions, so the next start in it may lie far past the
+      // function's real end, and the local ones between would get the wrong name. An object without
+      // a size is often only a marker and holds no bytes.
+      if (type != SHT_SYMTAB || kind == STT_OBJECT) continue;
+      const uintptr_t room = roomInSection(sections, symbol);
+      if (room != 0) unsized.push_back({symbol.st_value, room, symbol.st_name});
     }
     // The stable sort keeps symbols that share a start in table order, which the lookup's backward
     // walk relies on.
-    std::stable_sort(table.symbols.begin(), table.symbols.end(),
-                     [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    std::stable_sort(table.symbols.begin(), table.symbols.end(), startsEarlier);
+    addUnsized(unsized, table.symbols);
     return true;
   }
   return false;
@@ -162,7 +221,8 @@
   const uintptr_t start = std::prev(after)->start;
   // Only symbols whose start equals the last start at or below the address are tried, from the
   // last in table order back to the first. For example, with sizes 0x20 then 0x80 at 0x100,
-  // address 0x150 matches the second.
+  // address 0x150 matches the second. A function that records no size does not compete with a sized
+  // symbol at the same start, because addUnsized leaves it out.
   for (auto it = after; it != table.symbols.begin() && std::prev(it)->start == start; --it) {
     const Symbol& symbol = *std::prev(it);
     // The address is at or past start here, so the unsigned difference is the offset into the
